Characters of a page's text that are not drawn themselves, such as a line break or a character whose atom has no box, are placed badly. When they open the page they get no rectangle, so the caret has no place there and Up and Down do nothing. At the start of a later line they are placed at the end of the line above. A click on the left edge of a drawn character can also select the undrawn one before it. Undrawn characters should sit beside drawn text, on their own line where possible, and pointing or stepping should favour drawn characters.

`CharacterRect` answers where a character is drawn. When the character's atom has a box, the method divides that box evenly and returns the character's share. When the atom has none, the present loop walks back from `offset` to the nearest character that has a box and returns a strip one pixel wide just after it. That suits a line break at the end of a line of words, and it has to stay as it is.

The loop only ever looks backwards, and that is the cause of the first two faults. If no character up to `offset` has a box, the method falls through to `return {}`, even when the rest of the page is full of drawn text. The walk also pays no attention to line breaks in `m_text`, so it passes from the start of one line into the end of the previous one.

Take the text "\nAbc\n", where the opening break has no box and "Abc" has a box from x=100 to 129 and y=20 to 39. Today `CharacterRect` for offset 0 tests only offset 0, finds no box and returns a null rectangle. With the new search it finds "A" at offset 1 and returns a strip at x=100, top 20, one pixel wide and 20 high.

The null rectangle matters to the callers. The page widget asks `CharacterRect` for the caret's place and uses `LineStep` for the Up and Down keys. `LineStep` returns `offset` unchanged when its own rectangle is null, so a caret on that opening break cannot move down even if more lines follow. Once the break has a place beside "A", Down starts from the first drawn line and reaches the next one. Up still returns the same offset, because no line lies above.

The second fault shows in "Haus\n-Tor\n", when "-" belongs to an atom without a box. Let "Haus" occupy x=100 to 139 on the first line and "Tor" x=100 to 129 with its top at 50. Offset 5 is the "-". The present walk passes the break at 4, stops at the "s" at 3, and returns x=140 on the first line. The caret would then appear one line too high, and Down from there would step onto the line that the character already belongs to. The new result is x=100 with top 50.

I therefore want a fixed order of search for an undrawn character. It first looks back within its own text line, then forward within that line. If the line has no drawn character, it looks back through the earlier lines, and finally forward through the later ones. The first step keeps the usual place of a closing line break, and the third keeps a blank line after the last drawn text. A character found behind `offset` gives the strip at its right edge, and one found ahead gives the strip at its left edge.

A smaller repair would be to leave the backward loop alone and add a forward loop in place of the final `return {}`. That would mend the opening break but not the "-" in the second example, because the backward loop would already have answered from the wrong line. Respecting the text line settles both cases with one rule. The line is bounded by the newline characters in the text, so the rule needs nothing new from the layout.

The third fault is in `OffsetAt`, which returns the first character whose rectangle contains the point. A strip after a drawn character begins exactly where the next box may begin. Suppose "Haus" fills x=100 to 139 at offsets 0 to 3, an undrawn character stands at offset 4, and the next word starts at x=140 with offset 5. A click at x=140 on that line falls in both rectangles, and today the answer is 4. It should be 5, the character that is really under the pointer.

This also has to change together with `CharacterRect`. An opening undrawn character now shares its strip with the first pixel column of the first drawn character and comes earlier in the text. If `OffsetAt` kept returning the first hit, clicks on that column would begin to give the undrawn character, which the null check passes over today. So only a drawn character may end the search at once. An undrawn one that contains the point simply has distance 0 and wins if no drawn character matches it.

`LineStep` has the same kind of tie in its second pass, where it compares left edges. An undrawn character and the drawn one next to it can have equal left edges, and the strict `distance < bestDistance` keeps whichever comes first. I would put the choice into one small helper that both methods use: a smaller distance wins, an equal distance goes to a drawn character over an undrawn one, and otherwise the earlier offset stays. Ties between two drawn characters therefore resolve as they do now.

The first pass of `LineStep`, which finds the neighbouring line, can skip undrawn characters in both directions. Each of them borrows its top and bottom from a drawn character, so it cannot contribute a line that the drawn ones do not. That makes the `AtomAt(at) > 0` condition for the upward direction unnecessary, since a drawn character always has an atom. The second pass must still accept undrawn characters that have an atom, because stepping from a long line to a short one should be able to land on the short line's break.

A few boundaries need care. `offset` may equal `Length()`, and `AtomAt` gives 0 there, so that position counts as undrawn and takes its place from the text before it. A page or layout with no drawn character at all must still return a null rectangle, which leaves `OffsetAt` at -1 and `LineStep` at its own offset. Drawn characters should be answered before any search for line bounds, because `OffsetAt` asks for every character and long joined paragraphs would otherwise be scanned again each time.

The cost of a hit test changes slightly. A click on the strip of a line break no longer stops the loop there, because a drawn character might still share the point, so the rest of the page is examined. A click outside all rectangles already does this today, so I accept it rather than add an ordering rule that relies on how neighbouring boxes are arranged.

Tests should pin down the rectangle of an opening break, the step down from it, and the undrawn character at the start of a second line. They should also check that a click on the shared pixel column gives the drawn character, both after an undrawn one within a line and at the start of the page. Alongside these, a closing line break must keep its strip after the last word and still be the answer for a click to the right of that word, and an empty layout must still give a null rectangle.

@@ -4,8 +4,10 @@
  * QString, joins the lines with newlines, and turns the byte offsets that ExtractRange reports per
  * atom into character offsets by making each coded prefix plain. The query methods answer caret
  * and hit-test questions from those maps together with a PageLayout: CharacterRect divides an
- * atom's box evenly among its characters, and OffsetAt and LineStep search every character through
- * it. WordStep works on the text alone.
+ * atom's box evenly among its characters and stands a character without a box beside a drawn one,
+ * on its own line of the text where it can. OffsetAt and LineStep search the characters through it
+ * and prefer a drawn character to an undrawn one that is equally near. WordStep works on the text
+ * alone.
  */
 #include "display/PageText.h"
 
@@ -32,6 +34,76 @@
     const AtomLayout& a = layout.atom(atom);
     return a.bottom > a.top && a.right >= a.left;
 }
+
+bool isDrawn(const PageText& text, const PageLayout& layout, int offset)
+{
+    // Offsets outside the text have atom 0, which has no box.
+    return hasBox(layout, text.AtomAt(offset));
+}
+
+// The nearest drawn character from `from` back to `first`, or -1.
+int drawnBackward(const PageText& text, const PageLayout& layout, int from, int first)
+{
+    for (int at = from; at >= first; --at) {
+        if (isDrawn(text, layout, at))
+            return at;
+    }
+    return -1;
+}
+
+// The nearest drawn character from `from` on to `last`, or -1.
+int drawnForward(const PageText& text, const PageLayout& layout, int from, int last)
+{
+    for (int at = from; at <= last; ++at) {
+        if (isDrawn(text, layout, at))
+            return at;
+    }
+    return -1;
+}
+
+// The drawn character that gives `offset` its place: itself when it is drawn, -1 when nothing on
+// the page is.
+int drawnNear(const PageText& text, const PageLayout& layout, int offset)
+{
+    if (isDrawn(text, layout, offset))
+        return offset;
+    // The text line of the offset runs from lineStart to its line break at lineEnd.
+    const QString& plain = text.Text();
+    int lineStart = offset;
+    while (lineStart > 0 && plain[lineStart - 1] != QLatin1Char('\n'))
+        --lineStart;
+    int lineEnd = offset;
+    while (lineEnd < text.Length() && plain[lineEnd] != QLatin1Char('\n'))
+        ++lineEnd;
+    // The own line comes first, before other lines are asked; on each, what precedes the offset
+    // goes before what follows it.
+    int at = drawnBackward(text, layout, offset - 1, lineStart);
+    if (at < 0)
+        at = drawnForward(text, layout, offset + 1, lineEnd);
+    if (at < 0)
+        at = drawnBackward(text, layout, lineStart - 1, 0);
+    if (at < 0)
+        at = drawnForward(text, layout, lineEnd + 1, text.Length() - 1);
+    return at;
+}
+
+// The best offset of a search so far. At equal distance a drawn character replaces an undrawn one;
+// otherwise the earlier offer stays.
+struct Nearest
+{
+    int offset = -1;
+    long long distance = LLONG_MAX;
+    bool drawn = false;
+
+    void offer(int at, long long atDistance, bool atDrawn)
+    {
+        if (atDistance > distance || (atDistance == distance && (drawn || !atDrawn)))
+            return;
+        offset = at;
+        distance = atDistance;
+        drawn = atDrawn;
+    }
+};
 
 bool isWordCharacter(QChar c)
 {
@@ -168,85 +240,82 @@
 
 QRect PageText::CharacterRect(const PageLayout& layout, int offset) const
 {
-    // Walks back from the offset to the nearest character whose atom has a box.
     offset = std::clamp(offset, 0, Length());
-    for (int at = offset; at >= 0; --at) {
-        const int atom = AtomAt(at);
-        if (!hasBox(layout, atom))
-            continue;
-        const AtomLayout& box = layout.atom(atom);
-        const auto [start, end] = AtomRange(atom);
-        // Example: a box from x=100 to 139 (width 40) for the range [10, 14) gives 4 characters of
-        // 10 pixels; offset 12 spans 120 to 130.
-        const int width = box.screenRight() - box.screenLeft() + 1;
-        const int characters = std::max(1, end - start);
-        const int left = box.screenLeft() + width * (at - start) / characters;
-        const int right = box.screenLeft() + width * (at - start + 1) / characters;
-        if (at == offset)
-            return QRect(left, box.top, std::max(1, right - left), box.bottom - box.top + 1);
-        // Characters without a box of their own stand just after the last one drawn.
-        return QRect(right, box.top, 1, box.bottom - box.top + 1);
-    }
-    // No character up to the offset has a box: a null rectangle.
-    return {};
+    const int at = drawnNear(*this, layout, offset);
+    // No character of the page has a box: a null rectangle.
+    if (at < 0)
+        return {};
+    const int atom = AtomAt(at);
+    const AtomLayout& box = layout.atom(atom);
+    const auto [start, end] = AtomRange(atom);
+    // Example: a box from x=100 to 139 (width 40) for the range [10, 14) gives 4 characters of
+    // 10 pixels; offset 12 spans 120 to 130.
+    const int width = box.screenRight() - box.screenLeft() + 1;
+    const int characters = std::max(1, end - start);
+    const int left = box.screenLeft() + width * (at - start) / characters;
+    const int right = box.screenLeft() + width * (at - start + 1) / characters;
+    if (at == offset)
+        return QRect(left, box.top, std::max(1, right - left), box.bottom - box.top + 1);
+    // A character without a box of its own is a thin strip: just after a drawn one that precedes
+    // it, or at the left edge of one that follows it.
+    return QRect(at < offset ? right : left, box.top, 1, box.bottom - box.top + 1);
 }
 
 int PageText::OffsetAt(const PageLayout& layout, QPoint point) const
 {
-    int best = -1;
-    long long bestDistance = LLONG_MAX;
-    // Every character is tried, and each CharacterRect may itself scan backwards, so a long page
-    // costs many steps.
+    Nearest best;
+    // Every character is tried until a drawn one holds the point, and CharacterRect itself scans
+    // the text for undrawn ones, so a long page costs many steps.
     for (int offset = 0; offset < Length(); ++offset) {
         const QRect r = CharacterRect(layout, offset);
         if (r.isNull())
             continue;
-        if (r.contains(point))
+        // The strip of an undrawn character may overlap the drawn one after it, so it does not
+        // end the search.
+        const bool drawn = isDrawn(*this, layout, offset);
+        if (drawn && r.contains(point))
             return offset;
         const long long dx = std::max({ r.left() - point.x(), 0, point.x() - r.right() });
         const long long dy = std::max({ r.top() - point.y(), 0, point.y() - r.bottom() });
         // Example: a character 10 pixels to the side on the same line scores 100, one 3 pixels
         // straight below scores 144, so the same line wins.
         const long long distance = dx * dx + 16 * dy * dy; // the line counts more than the column
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = offset;
-        }
-    }
-    return best;
+        best.offer(offset, distance, drawn);
+    }
+    return best.offset;
 }
 
 int PageText::LineStep(const PageLayout& layout, int offset, int direction) const
 {
     const QRect here = CharacterRect(layout, offset);
+    // Only a page without any drawn character gives no place to step from.
     if (here.isNull())
         return offset;
     // The nearest line beyond this one: the character whose middle lies just past it.
     int lineY = direction > 0 ? INT_MAX : INT_MIN;
     for (int at = 0; at < Length(); ++at) {
+        // Undrawn characters stand on the line of a drawn one and add no line of their own.
+        if (!isDrawn(*this, layout, at))
+            continue;
         const int y = CharacterRect(layout, at).center().y();
         if (direction > 0 && y > here.bottom() && y < lineY)
             lineY = y;
-        if (direction < 0 && y < here.top() && y > lineY && AtomAt(at) > 0)
+        if (direction < 0 && y < here.top() && y > lineY)
             lineY = y;
     }
     if (lineY == INT_MAX || lineY == INT_MIN)
         return offset;
     // On that line, the character whose left edge is nearest to this one's; `offset` when none
     // lies there.
-    int best = offset;
-    int bestDistance = INT_MAX;
+    Nearest best;
+    best.offset = offset;
     for (int at = 0; at < Length(); ++at) {
         const QRect r = CharacterRect(layout, at);
         if (r.isNull() || lineY < r.top() || lineY > r.bottom() || AtomAt(at) == 0)
             continue;
-        const int distance = std::abs(r.left() - here.left());
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = at;
-        }
-    }
-    return best;
+        best.offer(at, std::abs(r.left() - here.left()), isDrawn(*this, layout, at));
+    }
+    return best.offset;
 }
 
 int PageText::WordStep(int offset, int direction) const
